When a machine joins a running session, Synchronize polls the node after every fifth command of the journal. Each of those polls may wait for the network although there is more to replay, so a long journal takes longer to replay than its commands need. A few slow commands in a row, on the other hand, leave the connection unserved until the fifth. The polls during the replay should not wait, and a slow journal command should also be followed by a poll. The usual network wait should apply again before the session becomes connected.

Synchronize replays the journal in a loop and calls Update whenever `++replayed % 5 == 0`. The purpose is stated beside it: a long replay must not leave the connection unserved. A fixed count of commands is a poor measure of that, because it knows neither what a poll costs nor how long the commands between two polls take.

The cost comes from the node's service timeout, which SetNetworkWait passes on. It is the time one update waits for the network when nothing has arrived. That suits a game's frames, where nothing else is pending at that moment. In the replay the next command is already in memory, so the wait is idle time added to the join.

Take a journal of 12 quick commands and a network wait of 15 milliseconds. Under the present lines the polls come after the 5th and the 10th command, and each may wait up to 15 milliseconds, so up to 30 milliseconds go by with nothing done. The loss grows with the journal: 10,000 commands mean 2,000 polls and up to 30 seconds of waiting. Traffic from the host shortens some of those waits, but nothing in the loop limits the total.

The opposite case is a journal of slow commands. If each of 12 commands takes 60 milliseconds, the present loop first polls after about 300 milliseconds, and with slower commands the gap grows in proportion. The count of five does nothing to bound the time during which the connection is silent.

I address both with one small helper in the anonymous namespace, CReplayPolls. It remembers the session's network wait, sets it to 0 for the replay and decides after each journal command whether a poll is due. A poll is due after every fifth command, as before, and also when at least 100 milliseconds have passed since the last poll. With the 60 millisecond commands the polls then come after the 2nd, 4th, 5th, 7th, 9th, 10th and 12th command. With the quick ones they still come after the 5th and the 10th, but without waiting.

I keep the rule of five instead of moving to elapsed time alone. A purely timed rule would poll a short, quick journal not at all, which changes when things that arrived meanwhile are handled. Keeping the count means that the new rule only adds polls where commands are slow. Commands that are passed over as invalid keep counting, because the helper is called at the same point of the loop, after the validity check.

Changing Update so that it takes a wait would be another way, but it would touch the interface that every frame loop uses. SetNetworkWait and GetNetworkWait already exist for this purpose: a loop that polls between pieces of its own work may wait none, and the lobby server already sets 0. Lowering the wait for the whole replay, and not only around each poll, also covers a replayed command that calls Update from inside its execution.

The wait has to come back reliably. CReplayPolls restores it in Finish, and its destructor calls Finish too, so an exception from a command's Execute does not leave the session at 0. Synchronize calls Finish itself just before SetState, because listeners may run their own updates when they hear that the session is connected, and those should have the usual wait. The Update that follows SetState then waits as it does today.

One edge case is a command that calls SetNetworkWait during the replay. Restoring blindly would overwrite its choice, so Finish puts the old value back only while the wait is still 0. With a wait of 15 before the replay and a command that sets 5, the session ends at 5; without such a command it ends at 15. A command that deliberately sets 0 cannot be told apart from the helper's own 0, and the earlier wait returns; I accept that. Code that asks GetNetworkWait during the replay now gets 0, and the comment on SetNetworkWait says so.

The buffered commands that follow the journal run with the wait still off, but I add no polls between them. They are walked directly in the node's list, and a poll there could change that list during the walk. A command among them that calls Update itself already takes that chance today, and the only difference for it is that its poll no longer waits. The comment on that loop records why it stays without polls.

For the elapsed time I use std::chrono::steady_clock, which the client node uses as well, so a change of the system time cannot produce a burst of polls or suppress them. The time of the last poll is taken after Update returns, so a poll that itself takes long does not trigger the next one at once. The value of 100 milliseconds is a judgement: short beside any sensible connection time-out, and long enough that quick commands do not reach it. What I still have to check is that the node handles all pending events in one update when its timeout is 0, which is probably so because the lobby server depends on it.

A test should give a client session synchronisation data with a few journaled commands and a distinctive network wait such as 7. A command that reads GetNetworkWait in its Execute should see 0, and after Synchronize the session should report 7 again. A second case has a command that sets the wait to 5 and expects 5 afterwards. A third should make the first of two commands take longer than 100 milliseconds and check that a poll happens before the second runs, while two quick commands get none between them. The existing rhythm, after the 5th and the 10th of 12 quick commands, deserves a check of its own.

@@ -29,8 +29,59 @@
 #include "script/ScriptReader.h"
 #include "script/Token.h"
 
+#include <chrono>
+
 namespace
 {
+	// Serves the connection while Synchronize replays the journal. The next command is always at
+	// hand then, so the polls wait for nothing; the session's own wait returns with Finish, or with
+	// the destructor when a command throws.
+	class CReplayPolls
+	{
+	public:
+		explicit CReplayPolls(CSession& session)
+			: m_Session(session)
+			, m_UsualWait(session.GetNetworkWait())
+			, m_LastPoll(Clock::now())
+		{
+			m_Session.SetNetworkWait(0);
+		}
+		~CReplayPolls() { Finish(); }
+		CReplayPolls(const CReplayPolls&) = delete;
+		CReplayPolls& operator=(const CReplayPolls&) = delete;
+
+		// Called after each command of the journal; polls when the count or the time asks for it.
+		void OnCommandPassed()
+		{
+			++m_Passed;
+			if (m_Passed % COMMANDS_PER_POLL != 0 && Clock::now() - m_LastPoll < LONGEST_SILENCE)
+				return;
+			m_Session.Update();
+			m_LastPoll = Clock::now();
+		}
+
+		void Finish()
+		{
+			if (m_Finished)
+				return;
+			m_Finished = true;
+			// A wait that a replayed command set meanwhile is kept.
+			if (m_Session.GetNetworkWait() == 0)
+				m_Session.SetNetworkWait(m_UsualWait);
+		}
+
+	private:
+		using Clock = std::chrono::steady_clock;
+		static constexpr int COMMANDS_PER_POLL = 5;
+		static constexpr std::chrono::milliseconds LONGEST_SILENCE{100};
+
+		CSession& m_Session;
+		int m_UsualWait;
+		Clock::time_point m_LastPoll;
+		int m_Passed = 0;
+		bool m_Finished = false;
+	};
+
 	CLog SessionLog(int line)
 	{
 		return CLog("session", line, LOG_MESSAGING_DEBUG);
@@ -181,6 +232,8 @@
 	return true;
 }
 
+// Synchronize sets the wait to 0 for its replay and puts the earlier one back afterwards, unless a
+// replayed command has set another meanwhile.
 void CSession::SetNetworkWait(int milliseconds)
 {
 	m_Node->SetServiceTimeout(milliseconds);
@@ -340,7 +393,7 @@
 	SessionLog(__LINE__) << "Executing " << m_SynchJournal.GetCount() << " commands." << std::endl;
 	Update();
 
-	int replayed = 0;
+	CReplayPolls polls(*this);
 	for (CCommand* command : m_SynchJournal)
 	{
 		// The journal comes from the host: a command that no longer fits the game is passed over.
@@ -353,14 +406,13 @@
 			m_Executing = false;
 		}
 		// The node is polled after every fifth command so that a long replay does not leave the
-		// connection unserved: with 12 commands that is after the 5th and the 10th. Passed-over
-		// commands count too.
-		if (++replayed % 5 == 0)
-			Update();
+		// connection unserved: with 12 quick commands that is after the 5th and the 10th. Slow
+		// commands bring further polls in between. Passed-over commands count too.
+		polls.OnCommandPassed();
 	}
 
 	// Buffered commands are executed but not deleted here; they stay in the node's list, which
-	// owns them.
+	// owns them. No polls are made between them, since a poll could change the list being walked.
 	for (CCommand* command : m_Node->GetBufferedCommands())
 	{
 		m_Executing = true;
@@ -371,6 +423,8 @@
 		m_Executing = false;
 	}
 
+	// The usual wait is back before the listeners hear of the connection and may update themselves.
+	polls.Finish();
 	SetState(SESSION_STATE_CONNECTED);
 	Update();
 	SessionLog(__LINE__) << "REQUESTING SYNCHED" << std::endl;
